The distance tests check nearly every pair of texts in one order only. The exception is the empty text against "abc", which is written out twice by hand. The distance should not depend on which text comes first, so a mistake that shows up in just one order could go unnoticed. Each pair should be stated once and hold in both orders, and a failure should say which texts were compared and in which order. Also cover the case where just one text is over the length limit. Every existing expectation must stay.

The distance tests repeat the same shape on every line: `EXPECT_EQ(distance(one, other), n)`. That shape fixes an order for the two texts, although the count of insertions, deletions, substitutions and neighbour swaps is the same from either side. The only pair that is deliberately checked from both sides is the empty text and "abc", and there it takes two separate lines with the same expected 3. Everything else relies on the reader assuming that the reverse order behaves the same.

That assumption is worth testing, because an insertion in one order is a deletion in the other. In an edit distance those two are separate terms of the minimum, and the two lengths play separate roles in the loops. A slip in one of them, such as a wrong index or a wrong cost, can leave one order right and the other wrong. The tests for insertion and deletion, "abc" to "abxc" and "abc" to "ac", each exercise only one of those directions for their own pair.

I could write the reverse of each line by hand, but that would double the lists and repeat the expected value every time, which is the duplication I want to get rid of. A small function, `expectDistance`, that takes the two texts and the expected distance and makes both comparisons keeps each pair on one line. The two lines for the empty text and "abc" then become one, and neither of their checks is lost.

A table of structs with a loop in each test is another way to do it. It would need a type, and every test would carry its own loop. The letter test already loops over the alphabet and builds its texts from the addresses of two local characters, so it fits a plain call better than a table. A function serves all four distance tests in the same way.

The cost of a function is that gtest reports the line of the `EXPECT_EQ` inside it, not the line of the pair in the test. So the message has to identify the pair. Each of the two comparisons streams its texts in the order in which it passes them to `distance`, inside quotes so that an empty text can still be recognised. This also replaces the `<< letter` in the alphabet loop, because the message then contains both the letter and its capital.

Take "abc" and "ac" as an example. The present line evaluates `distance("abc", "ac")` and expects 1. With the new call the same evaluation happens, followed by `distance("ac", "abc")`, which is also 1 because putting the b back in is a single insertion. For "abcdefgh" and "xyzbadcfehg" the forward order costs three insertions and four swaps, and the reverse costs three deletions and four swaps, so both give 7.

The test for long texts has a related gap. Its two lines compare equal texts, first of 48 characters and then of 49, so both sides are always within the limit or both are over it. Reversing equal texts proves nothing new. What is missing is a pair where just one text is too long. `distance` in `face/nearest.h` returns 48 as soon as either size exceeds 48, and the present lines would not notice if it required both to exceed it.

The pair I choose for that is the empty text and 49 letters. The plain edit distance would be 49, while the limit makes it 48, so the expected value shows that the limit applies and is not just a coincidence. A short text made of the same letter would be a weaker choice: "a" against 49 times a is 48 edits anyway. Because the pair is checked in both orders, the long text is once the first argument and once the second. The comment above the test needs a sentence for this case.

The expected value is passed as `std::size_t`, the type that `distance` returns, so the comparison stays between equal unsigned types and the literals keep their `U` suffix. That name calls for `<cstddef>` among the includes. The texts are taken as `std::string_view`, which accepts the literals, the braced pointer and length in the alphabet loop, and the temporary strings of the long test. Those temporaries live until the end of the full expression, so the views stay valid during both comparisons.

The `using kvj::distance` declaration remains, since the new function calls `distance` through it. It makes sense to define the function right below that declaration, ahead of the local `nearest`. I leave `nearest` alone. Its two inputs have different roles, a name and a list of candidates, so there is no reverse order to check there.

What the tests should pin down afterwards is that every pair from the four distance tests keeps its expected value in the original order and has the same value in reverse. The swap cases, the two cases of each letter, and the symbols "@" and "[" with their counterparts all gain the reverse check this way. Only test code is affected, and the expected numbers follow from how `distance` counts today, so I expect no change to the code under test to be necessary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using kvj::distance;
 
+// Checks a pair of texts in both orders, because an insertion in one order is a deletion in the
+// other. The message gives the texts in the order that failed, since the line that gtest reports
+// is the one in here and not the one in the test.
+void expectDistance(std::string_view one, std::string_view other, std::size_t expected) {
+    EXPECT_EQ(distance(one, other), expected) << "from '" << one << "' to '" << other << "'";
+    EXPECT_EQ(distance(other, one), expected) << "from '" << other << "' to '" << one << "'";
+}
+
 // Uses an identity projection, so the tests can pass plain strings where kvj::nearest takes any
 // items with a name.
 std::string_view nearest(std::string_view name, const std::vector<std::string_view>& names) {
@@ -22,25 +31,24 @@
 // An insertion, a deletion or a substitution each costs one. For example, kitten to sitting is two
 // substitutions and one insertion, which is 3.
 TEST(Distance, IsOneForALetterPutInLeftOutOrChanged) {
-    EXPECT_EQ(distance("", ""), 0U);
-    EXPECT_EQ(distance("", "abc"), 3U);
-    EXPECT_EQ(distance("abc", ""), 3U);
-    EXPECT_EQ(distance("abc", "abxc"), 1U);
-    EXPECT_EQ(distance("abc", "ac"), 1U);
-    EXPECT_EQ(distance("abc", "axc"), 1U);
-    EXPECT_EQ(distance("abc", "xyz"), 3U);
-    EXPECT_EQ(distance("kitten", "sitting"), 3U);
+    expectDistance("", "", 0U);
+    expectDistance("", "abc", 3U);
+    expectDistance("abc", "abxc", 1U);
+    expectDistance("abc", "ac", 1U);
+    expectDistance("abc", "axc", 1U);
+    expectDistance("abc", "xyz", 3U);
+    expectDistance("kitten", "sitting", 3U);
 }
 
 // A swap of neighbours costs one, but a swap of letters further apart does not: abc to cba costs
 // 2. In the last case, xyzbadcfehg is three insertions plus four neighbour swaps, which is 7.
 TEST(Distance, IsOneForNeighboursThatAreSwapped) {
-    EXPECT_EQ(distance("ab", "ba"), 1U);
-    EXPECT_EQ(distance("abcd", "acbd"), 1U);
-    EXPECT_EQ(distance("abcd", "abdc"), 1U);
-    EXPECT_EQ(distance("abcdef", "badcfe"), 3U);
-    EXPECT_EQ(distance("abcdefgh", "xyzbadcfehg"), 7U);
-    EXPECT_EQ(distance("abc", "cba"), 2U);
+    expectDistance("ab", "ba", 1U);
+    expectDistance("abcd", "acbd", 1U);
+    expectDistance("abcd", "abdc", 1U);
+    expectDistance("abcdef", "badcfe", 3U);
+    expectDistance("abcdefgh", "xyzbadcfehg", 7U);
+    expectDistance("abc", "cba", 2U);
 }
 
 // Only letters match across case. '@' and '`' differ by the same bit as 'A' and 'a', and '[' and
@@ -48,17 +56,19 @@
 TEST(Distance, IsNoneBetweenTheTwoCasesOfALetter) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char capital = static_cast<char>(letter - 'a' + 'A');
-        EXPECT_EQ(distance({&letter, 1}, {&capital, 1}), 0U) << letter;
+        expectDistance({&letter, 1}, {&capital, 1}, 0U);
     }
-    EXPECT_EQ(distance("@", "`"), 1U);
-    EXPECT_EQ(distance("[", "{"), 1U);
+    expectDistance("@", "`", 1U);
+    expectDistance("[", "{", 1U);
 }
 
 // Equal texts of 48 characters have distance 0. Equal texts of 49 give 48, so a text longer than
-// that counts as far whatever its content.
+// that counts as far whatever its content. One such text is enough, whichever side it is on: the
+// empty text is 49 insertions away from the long one, yet the distance is 48.
 TEST(Distance, IsFarForLongTexts) {
-    EXPECT_EQ(distance(std::string(48, 'a'), std::string(48, 'a')), 0U);
-    EXPECT_EQ(distance(std::string(49, 'a'), std::string(49, 'a')), 48U);
+    expectDistance(std::string(48, 'a'), std::string(48, 'a'), 0U);
+    expectDistance(std::string(49, 'a'), std::string(49, 'a'), 48U);
+    expectDistance("", std::string(49, 'a'), 48U);
 }
 
 // The distance allowed is the name's length divided by three, rounded down, and at most three.
